The scoring tests check the score and its caption after the very first deal, but the cases that deal more cards or move piles look at pile points, pile captions or banked bonus and leave the displayed score unchecked. A score that went stale after a move would pass. Please have these cases confirm that the score shown agrees with the game's record. Please also cover a move three slots to the left, a move that brings a second-row pile into the first row, a deal made partway through the countdown, and a high score that replaces an earlier non-zero one.

The gap lies in what each case looks at after the event it exercises. FirstDealBeforeAnyTick compares pile_points with 130, score with 330 and the Lblscore2 caption with " 330". The loop that fills the first row compares only pile_points, and the case that moves slot 1 onto slot 0 goes on to check Lbldeck and then stops. The player reads the score label, not pile_points, so those cases leave out the visible result.

This matters because pile_points, score and the caption are three separate values. If a move recomputed pile_points but left Lblscore2 showing the old number, the move case would still see 130 * 2 + 120 and pass. The same holds for the moves made after the countdown runs out, where bonus_points and bonus are compared but the score is not. I want each of those cases to follow the number through to the label.

I split the shared checking into two helpers, because not every case knows the same amount. expectScoreAgrees needs no expected numbers: it recomputes the worth of the piles from pile_size, compares the Lblscore2 caption with blankSigned of the score, and calls expectConsistent on the Table. expectScore takes the expected pile points and bonus points, checks both along with their sum, and then runs the first helper. A case with known figures uses the second, and the others use the first.

Recomputing the worth of the piles gives an independent check on pile_points. The weights are those the existing comments state: 130 for slot 0, falling by 10 to 10 for slot 12, and nothing from slot 13 on. Looping up to kColumns and multiplying 130 - 10 * slot by the pile size says exactly that. The literal expectations stay beside it, since a recomputation alone could share a mistaken weight with the game, whereas 130 and 910 are fixed figures.

The caption comparison uses blankSigned because the expected text then follows the score whatever its value is. Dealing while a move is possible probably costs a penalty, so some scores are awkward to write as literals and could even be negative. The header number_format.h promises a blank before zero or a positive number and a minus before a negative one, which is the form the label uses. The literal " 330" in the first case stays, so the format itself is still pinned without going through the formatter.

I considered adding a caption line to each case and nothing more. That would repeat the same comparison many times and would miss disagreements between the record and other controls. Table already offers expectConsistent, and findViolations is described as something to call after every event, so including it in the helper gives broader coverage at no extra cost in the cases. In the loop I add a SCOPED_TRACE with the slot number, because a failure inside a helper would otherwise not say which deal caused it.

I am deliberately careful about the sum of the two parts after a move. GameState describes score as pile_points plus bonus_points as last shown, and I do not know in which order a move banks the bonus and refreshes the score. After a run-out countdown the first move banks 0, so the order cannot matter and expectScore is safe there. The second move banks 100, so there I check the pile points and the caption but make no claim about the sum.

The figures for those two moves follow from the four fives. Moving slot 3 onto slot 2 leaves one card in slot 0, one in slot 1 and two in slot 2, which is 130 + 120 + 110 * 2, or 470. Moving slot 2 onto slot 1 then leaves one card and a pile of three, which is 130 + 120 * 3, or 490. The present lines would accept wrong pile points at both steps, because they compare only the bonus fields, the timer and the Lblbonus2 caption.

The existing move case goes one slot to the left, so the other kind of move deserves its own case. With the five of hearts, nine of clubs, two of diamonds and five of spades, the last card matches slot 0 by number and matches slot 2 in neither number nor suit. Before the move the piles are worth 130 + 120 + 110 + 100, or 460. Afterwards slot 0 holds two cards and slots 1 and 2 keep theirs, giving 260 + 120 + 110, or 490, and the size label of slot 3 is hidden.

The boundary between the rows is worth pinning on a move as well as on a deal. I deal the king of hearts first and then the first 13 cards of neverMatchingOrder, which begin with the ace of hearts and do not contain that king. That makes 14 piles, worth 910 because slot 13 adds nothing. Moving slot 1 onto slot 0 adds a second card at weight 130, and the pile from slot 13 shifts into slot 12, so the first row stays full and the total becomes 910 + 130, or 1040. Code that failed to count the arriving pile would give 1030.

For the countdown, the present case covers its end: 99 ticks leave 1, the hundredth leaves 0, and a deal after that gives bonus_points of 100. Nothing there deals with a bonus strictly between those ends. With 40 ticks the bonus is 60 and Timer2 is still running, so a first deal should bank 60 on top of the 100 that a run-out deal still earns. That gives bonus_points of 160 and a score of 290, which would expose a deal that banked all or nothing.

The high score case has two improvements to make around its third game. Its comment says the deal scores 230, yet only the unchanged 330 is checked, so the premise that a lower score was reached is not verified; expectScore with 130 and 100 settles that. I then play a fourth game with two cards that do not match. Their piles alone are worth 250 and the first deal earns 200, so the score should exceed 330. I read that score before quitting, assert that it is higher, and expect both high_score and the Lblhigh2 caption to take it.

I take the fourth score from the state instead of writing a figure, because what the second deal banks depends on how the bonus stands after the first, which these cases do not establish. The assertion against 330 keeps the case from passing emptily. The existing expectations all stay, and the opening comment has to mention the wider coverage. The added expectations rest on the documented rules and the figures already pinned, though they still have to be run against the game.

@@ -1,13 +1,40 @@
 /*
  * Checks scoring through a Table whose draws the tests choose. The cases cover slot-weighted pile
- * points, the score and its caption, the 100-tick countdown and what moves bank after it runs out,
- * and the high score kept across games.
+ * points, the score and its caption after deals and moves, the 100-tick countdown, what a deal
+ * banks partway through it and what moves bank after it runs out, and the high score kept across
+ * games.
  */
 #include "number_format.h"
 #include "table.h"
 
 namespace vantor::testing {
 namespace {
+
+// What the piles on the table are worth, worked out from their sizes: only slots 0 to 12 weigh.
+int worthOfPiles(const GameState& state)
+{
+    int worth = 0;
+    for (int slot = 0; slot < kColumns; ++slot)
+        worth += (130 - 10 * slot) * state.pile_size[static_cast<std::size_t>(slot)];
+    return worth;
+}
+
+// For use after any deal or move: the pile points fit the piles, and the label shows the score.
+void expectScoreAgrees(const Table& t)
+{
+    EXPECT_EQ(t.state().pile_points, worthOfPiles(t.state()));
+    EXPECT_EQ(t.caption(Label::Lblscore2), blankSigned(t.state().score));
+    t.expectConsistent();
+}
+
+// The same where both parts of the score are known.
+void expectScore(const Table& t, int pilePoints, int bonusPoints)
+{
+    EXPECT_EQ(t.state().pile_points, pilePoints);
+    EXPECT_EQ(t.state().bonus_points, bonusPoints);
+    EXPECT_EQ(t.state().score, pilePoints + bonusPoints);
+    expectScoreAgrees(t);
+}
 
 TEST(Scoring, FirstDealBeforeAnyTick)
 {
@@ -18,6 +45,7 @@
     EXPECT_EQ(t.state().pile_points, 130);
     EXPECT_EQ(t.state().score, 330);
     EXPECT_EQ(t.caption(Label::Lblscore2), " 330");
+    expectScore(t, 130, 200);
 }
 
 TEST(Scoring, WeightsFallAcrossTheFirstRowAndStopAfterIt)
@@ -31,7 +59,9 @@
     for (int slot = 0; slot < 14; ++slot) {
         t.deal(order[static_cast<std::size_t>(slot)]);
         expected += slot < 13 ? 130 - 10 * slot : 0;
-        EXPECT_EQ(t.state().pile_points, expected) << "after a pile in slot " << slot;
+        SCOPED_TRACE(::testing::Message() << "after a pile in slot " << slot);
+        EXPECT_EQ(t.state().pile_points, expected);
+        expectScoreAgrees(t);
     }
 }
 
@@ -47,6 +77,37 @@
     EXPECT_EQ(t.state().pile_points, 130 * 2 + 120);
     EXPECT_EQ(t.controls().Lbldeck(0).caption, "2");
     EXPECT_FALSE(t.controls().Lbldeck(2).visible);
+    expectScoreAgrees(t);
+}
+
+TEST(Scoring, AMoveOfThreeSlotsLeavesThePilesBetween)
+{
+    Table t;
+    t.start();
+    // The last card matches slot 0 by number and does not match slot 2.
+    t.deal({card(5, Hearts), card(9, Clubs), card(2, Diamonds), card(5, Spades)});
+    EXPECT_EQ(t.state().pile_points, 130 + 120 + 110 + 100);
+    t.move(3, 0);
+    EXPECT_EQ(t.state().pile_points, 130 * 2 + 120 + 110);
+    EXPECT_FALSE(t.controls().Lbldeck(3).visible);
+    expectScoreAgrees(t);
+}
+
+TEST(Scoring, AMoveBringsASecondRowPileIntoTheFirstRow)
+{
+    const std::vector<int> order = neverMatchingOrder();
+    Table t;
+    t.start();
+    // The order opens with the ace of hearts, and its first 13 cards do not include the king.
+    t.deal(card(13, Hearts));
+    for (std::size_t i = 0; i < 13; ++i)
+        t.deal(order[i]);
+    EXPECT_EQ(t.state().pile_points, 910);
+    // Slot 0 gains a second card, and the pile in slot 13 shifts into slot 12, so the row stays full.
+    t.move(1, 0);
+    EXPECT_EQ(t.state().pile_points, 910 + 130);
+    EXPECT_FALSE(t.controls().Lbldeck(13).visible);
+    expectScoreAgrees(t);
 }
 
 TEST(Countdown, RunsOutAfterAHundredTicks)
@@ -64,6 +125,20 @@
     EXPECT_FALSE(t.controls().timer(Timer::Timer2).running);
     t.deal(card(5, Hearts));
     EXPECT_EQ(t.state().bonus_points, 100) << "a run-out countdown banks nothing";
+    expectScore(t, 130, 100);
+}
+
+TEST(Countdown, ADealPartwayBanksWhatIsLeft)
+{
+    Table t;
+    t.start();
+    t.countdown(40);
+    EXPECT_EQ(t.state().bonus, 60);
+    EXPECT_EQ(t.caption(Label::Lblbonus2), blankSigned(60));
+    EXPECT_TRUE(t.controls().timer(Timer::Timer2).running);
+    // The 60 left come on top of the 100 that a deal earns even after a run-out.
+    t.deal(card(5, Hearts));
+    expectScore(t, 130, 60 + 100);
 }
 
 TEST(Countdown, MovesAfterItRanOutBankZeroThenAHundred)
@@ -81,8 +156,11 @@
     EXPECT_EQ(t.state().bonus, 100);
     EXPECT_FALSE(t.controls().timer(Timer::Timer2).running) << "a move leaves the countdown alone";
     EXPECT_EQ(t.caption(Label::Lblbonus2), " 0");
+    expectScore(t, 130 + 120 + 110 * 2, banked);
     t.move(2, 1);
     EXPECT_EQ(t.state().bonus_points, banked + 100);
+    EXPECT_EQ(t.state().pile_points, 130 + 120 * 3);
+    expectScoreAgrees(t);
 }
 
 TEST(HighScore, KeepsTheBestOfTheRun)
@@ -110,9 +188,20 @@
     // The countdown ran out first, so this deal scores 130 + 100 = 230, which leaves the 330 high
     // score in place.
     t.deal(card(5, Hearts)); // 130 + 100 = 230: lower
+    expectScore(t, 130, 100);
     t.quit();
     EXPECT_EQ(t.state().high_score, 330);
     EXPECT_EQ(t.caption(Label::Lblhigh2), " 330");
+
+    t.newGame();
+    t.start();
+    // Two piles are worth 250, and the first deal alone earns 200 more, so this game beats 330.
+    t.deal({card(5, Hearts), card(9, Clubs)});
+    const auto best = t.state().score;
+    ASSERT_GT(best, 330);
+    t.quit();
+    EXPECT_EQ(t.state().high_score, best);
+    EXPECT_EQ(t.caption(Label::Lblhigh2), blankSigned(best));
 }
 
 } // namespace
